When another program cuts, extends or overwrites a song file while a `SongFile` has it open, `errorString()` gives only the low-level reason, so the file looks damaged although trying again may be enough. If opening fails while the blocks are being mapped, a block read fails, the stream cannot be measured, or the INFO list is malformed, the message should also say that the file's size or modification time has changed since it was opened. It should give the old and new size when they differ. Messages for unchanged files must stay as they are, and so must return values.

`open()` stores the file's size and modification time in `stamp_`, taken from the fstat of the descriptor it keeps, and then gives that same size to `SongReader`. The later reads rely on this state. If another program truncates or overwrites the file in place afterwards, the layout and the size held by the reader describe a file that no longer exists in that form. The failure then surfaces as "cannot read %1: %2", or as "%1: %2" when the INFO list is rejected, with whatever reason the reader or the parser supplies, and nothing in the message hints at the real cause.

The information needed to tell the two situations apart is already there. The descriptor stays open and `stamp_` records the earlier state, so a second fstat on `fd_` at the moment of failure shows whether the file still matches. `FileStamp` exists to notice a change made by someone else and has a defaulted `operator==`, so the comparison needs no new type.

I want the check only on the failure paths. Checking before or after every successful read would add a system call to normal work. It would also raise the question whether a read that succeeded should now be reported as failed, which would be a change of behaviour for callers that get their data today. Here the return values stay the same and only the explanation becomes richer.

Comparing with `FileStamp::Of(path_)` looks shorter, but it answers a different question. It examines whatever file has the name now. If a program renames a new file over the old name, which is how `AtomicFile` replaces a song, the open descriptor still refers to the old content, and the new file cannot be the reason for a failed read. An fstat of the descriptor looks at the very file the reader uses, so such a replacement produces no misleading remark.

The two stamps must be built in exactly the same way, or an unchanged file could appear changed. The conversion from `struct stat` therefore moves out of `open()` into `StampOf`, together with the comment on why it uses UTC, and both the opening and the later check call it. The value assigned to `stamp_` is the same as before: `st_size`, and the modification time in milliseconds.

The text comes from one function, `WithChangeRemark`, which takes the reason, the descriptor and the stamp from the opening. It returns the reason untouched when the stamps are equal. It does the same when fstat fails, because then I know nothing about a change and should not claim one. If the sizes differ, it says whether the file shrank or grew and gives both sizes; growth is a useful hint that a copy or download is still running. If only the time differs, it says that the file was modified. I keep it a free function in the unnamed namespace, since a private member would have to be declared in the header.

Suppose a song has 4000000 bytes when it is opened, another program cuts it to 1000000 bytes, and a block near the old end is then read. If the reader reports the reason R, the present message is "cannot read /music/a.mp3: R". With the remark it becomes "cannot read /music/a.mp3: R (the file shrank from 4000000 to 1000000 bytes after it was opened)". If the same read fails on an untouched file, for instance through an I/O error, both stamps are equal and the message is still "cannot read /music/a.mp3: R".

`readInfoValues()` needs the remark in a second place. Its block read goes through `read()`, which supplies the remark itself, but the bytes can also arrive without error and then be rejected by `ReadInfoList`. An overwrite in place that keeps the size can cause exactly that, and the message then ends with "(the file was modified after it was opened)". The two failures cannot both add a remark, because a failed `read()` returns before the parsing. In `mpegInfo()` the remark belongs under the existing test for a non-empty `why`, so a file that merely has no stream keeps its present silence.

There are limits. The stamp has millisecond resolution, so an overwrite that keeps both the size and the recorded time goes unnoticed and the message stays plain. The remark also states only that a change happened, not that it caused the failure, because a file with a malformed list may have been touched for unrelated reasons. Reasons and paths may contain percent signs, so the sizes and the reason go through the `arg` overload that takes several strings and replaces all markers in one pass.

A test should open a song, truncate it through a second handle, read a block beyond the new end, and expect false together with both sizes in `errorString()`. A second case should make a read fail through `SongReader::SetFaultInjector` on an untouched file and expect the message without any remark. A third should overwrite an INFO id in place, set a clearly different modification time, and expect the remark about modification. A file replaced by rename while it is open should still read normally, which is worth pinning down as well.

@@ -12,6 +12,34 @@
 
 namespace songfiles {
 namespace {
+
+/// The stamp of an open file, from what fstat says of it. In UTC: the stamp is only
+/// compared (as an instant), and local time would look up the time zone file for every
+/// song.
+FileStamp StampOf(const struct stat& st)
+{
+    return {qint64(st.st_size),
+            QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC)};
+}
+
+/// `why` a read of the open file `fd` failed, with a remark when the file no longer has
+/// the stamp it was `opened` with: it may then be sound, and only be in the middle of a
+/// change by another program. The descriptor is looked at, not the path: a file renamed
+/// over the name meanwhile does not disturb the reads of this one.
+QString WithChangeRemark(const QString& why, int fd, const FileStamp& opened)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return why;
+    const FileStamp now = StampOf(st);
+    if (now == opened)
+        return why;
+    if (now.size == opened.size)
+        return QStringLiteral("%1 (the file was modified after it was opened)").arg(why);
+    const QString change = now.size < opened.size ? QStringLiteral("shrank") : QStringLiteral("grew");
+    return QStringLiteral("%1 (the file %2 from %3 to %4 bytes after it was opened)")
+        .arg(why, change, QString::number(opened.size), QString::number(now.size));
+}
 
 /// Opens a regular file for reading, as common::OpenRegularFile does, with one fstat
 /// that also gives the size and time for the stamp. O_NONBLOCK (so that a FIFO without
@@ -82,14 +110,11 @@
     fd_ = OpenRegular(path, st, &why);
     if (fd_ < 0)
         return fail(why);
-    // In UTC: the stamp is only compared (as an instant), and local time would look up
-    // the time zone file for every song.
-    stamp_ = {qint64(st.st_size),
-              QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC)};
+    stamp_ = StampOf(st);
     reader_ = std::make_unique<SongReader>(fd_, qint64(st.st_size));
     std::optional<SongLayout> layout = ProbeSongLayout(*reader_, &why);
     if (!layout)
-        return fail(QStringLiteral("cannot read %1: %2").arg(path, why));
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, WithChangeRemark(why, fd_, stamp_)));
     layout_ = std::move(*layout);
     return true;
 }
@@ -99,7 +124,8 @@
     if (!reader_ || !range.found())
         return fail(QStringLiteral("nothing to read"));
     if (!reader_->readAt(range.offset, range.size, out))
-        return fail(QStringLiteral("cannot read %1: %2").arg(path_, reader_->errorString()));
+        return fail(QStringLiteral("cannot read %1: %2")
+                        .arg(path_, WithChangeRemark(reader_->errorString(), fd_, stamp_)));
     return true;
 }
 
@@ -109,7 +135,7 @@
         QString why;
         mpeg_ = reader_ && layout_.firstFrame ? MeasureMpeg(*reader_, layout_, &why) : std::nullopt;
         if (!*mpeg_ && !why.isEmpty())
-            error_ = QStringLiteral("cannot read %1: %2").arg(path_, why);
+            error_ = QStringLiteral("cannot read %1: %2").arg(path_, WithChangeRemark(why, fd_, stamp_));
     }
     return *mpeg_;
 }
@@ -144,7 +170,7 @@
     QString why;
     values = ReadInfoList(data, &why);
     if (!values)
-        return fail(QStringLiteral("%1: %2").arg(path_, why));
+        return fail(QStringLiteral("%1: %2").arg(path_, WithChangeRemark(why, fd_, stamp_)));
     return true;
 }
 
